Reading a verification report costs far more than the display needs. Before the first row is looked at, the whole text is turned into a list of separately allocated lines, and every row that is kept is then split again for each of its three columns. A badly mismatched device can produce a very long report, yet each memory list shows at most 199 rows and a marker. Parsing should copy only what ends up in the result, apart from small temporaries in the configuration groups. The parsed result must stay the same, including for CRLF line ends and reports that stop in the middle of a configuration group.

ParseVerificationReport begins by calling text.split on the newline character, so every line of the report becomes its own QString inside a QStringList. A second loop then visits all of those strings to chop a trailing carriage return. Only after that does the section loop start, and the full list stays alive until the function returns.

That is out of proportion to what is kept. The comment above AddMemoryLine says that the first 199 lines of a memory section become rows, the 200th becomes the marker and the rest are dropped. For a report with 50,000 program rows, the present code therefore allocates at least 50,000 line strings in order to keep 199 rows. The rows that are kept are also handled wastefully: RowOf calls Field three times, and each call splits the same line into a new QStringList and picks one element from it.

Both costs have the same cause, which is that text is split into owned strings before anyone knows whether they are needed. QStringView suits this well, because it can walk through the report without copying, and toString can be called at the point where a value goes into a row. The file already relies on Qt::SkipEmptyParts, which arrived in Qt 5.14, and QStringView::indexOf arrived in the same release, so the Qt requirement does not rise.

One small helper, TakePart, can serve both levels. It returns the text in front of the next separator and moves the remaining view past that separator. TakeLine uses it with a newline and drops a trailing carriage return, while RowOf uses it with a TAB three times in a row. The order of those three calls matters, since each one advances the view. A braced initializer list is evaluated from left to right, so address, actual and expected receive the right columns.

The end of the report needs care. Splitting "a\n" gives two lines, "a" and an empty one, and the empty line counts because empty lines switch the section. I keep that by making a null view mean that the last part has been taken. After "a" the remainder is empty but not null, so the loop runs once more, gets the empty line, and only then becomes null. A null input text skips the loop completely, whereas today it yields one empty line that merely changes the section, so the returned report is equal in both cases.

An alternative is to keep the QStringList and stop splitting once a section has its marker. That does not work well, because the data section and the configuration groups come after the program rows, so the parser still has to find the empty line that ends the section. Scanning past unwanted rows through a view costs only the search for the newline. I leave the counters and the cut flags in AddMemoryLine alone, since the counting is correct and only its line parameter has to change type.

AddConfigurationGroup has to change as well, because it indexes into the list and the main loop then skips three lines with i += 3. With a view, the function receives the group's first line, which is already taken, and takes the other three itself, so the skip in the loop is no longer needed. Both name lines are taken even when they are empty, because each range expression is evaluated once whatever it returns. For a report that ends after the group line "2007\tE4\tFF", the present lambda supplies an empty string for the second line, so actualHex becomes "E4" followed by two spaces. In the new code TakeLine on a null view returns an empty line, and the result is the same.

An ordinary row behaves identically too. For "0000\t3FFF\t2801\r\n", the present code chops the carriage return and Field returns 0000, 3FFF and 2801, and the new code takes the same three values from the view. For "0000\t3FFF", Field finds no third element and returns an empty QString, while the new code takes the third field from a null remainder and also gets an empty one. Lifetime is safe, because the views point into text, which outlives the call, and everything stored in the report is an owned QString.

The verification display and the diagnostics test both call ParseVerificationReport with a QString, and neither has to change. Tests should pin down the boundaries: 199 rows without a marker, 200 and 201 rows with 199 kept and the cut flag set, and data rows still found after a cut program section. They should also compare LF and CRLF versions of one report, and cover a configuration group with an empty name line as well as one that ends early.

@@ -1,6 +1,7 @@
 #include "control/probectl/verificationreport.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace probectl {
 
@@ -8,24 +9,35 @@
 
 enum class TSection { kProgram, kData, kConfiguration };
 
-// Field n (1-based) of a row; a field ends at a TAB or at the end of the line.
-QString Field(const QString& line, int n) {
-  const QStringList fields = line.split(QLatin1Char('\t'));
-  return n <= fields.size() ? fields[n - 1] : QString();
+// Takes the part before the next separator off rest. Taking the last part leaves rest null; an
+// empty rest that is not null still holds one empty part.
+QStringView TakePart(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView part = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return part;
 }
 
-TVerificationRow RowOf(const QString& line) {
-  return {Field(line, 1), Field(line, 2), Field(line, 3)};
+// The next line without its line end; an empty one when the report has no more.
+QStringView TakeLine(QStringView& rest) {
+  const QStringView line = TakePart(rest, QLatin1Char('\n'));
+  return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
-QStringList NamesOf(const QString& line) {
+// A field ends at a TAB or at the end of the line; missing fields are empty.
+TVerificationRow RowOf(QStringView line) {
+  const auto field = [&] { return TakePart(line, QLatin1Char('\t')).toString(); };
+  return {field(), field(), field()};  // a braced list is evaluated left to right
+}
+
+QStringList NamesOf(QStringView line) {
   if (line.trimmed().isEmpty())
     return {};
-  return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  return line.toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
 // A memory section's line: the first 199 become rows, the 200th the marker, the rest are dropped.
-void AddMemoryLine(const QString& line, std::vector<TVerificationRow>& rows, int& counter,
+void AddMemoryLine(QStringView line, std::vector<TVerificationRow>& rows, int& counter,
                    bool& cut) {
   ++counter;
   if (counter == kVerificationListRows)
@@ -34,20 +46,20 @@
     rows.push_back(RowOf(line));
 }
 
-// One configuration group: the lines from first on, as far as the report has them.
-void AddConfigurationGroup(const QStringList& lines, int first, TVerificationReport& report) {
-  auto line = [&](int k) { return first + k < lines.size() ? lines[first + k] : QString(); };
-  for (int k = 0; k < 2; ++k) {
-    report.actualHex += Field(line(k), 2) + QLatin1Char(' ');
-    report.expectedHex += Field(line(k), 3) + QLatin1Char(' ');
+// One configuration group: its first line, then the next three as far as the report has them.
+void AddConfigurationGroup(QStringView first, QStringView& rest, TVerificationReport& report) {
+  for (const QStringView line : {first, TakeLine(rest)}) {
+    const TVerificationRow bytes = RowOf(line);
+    report.actualHex += bytes.actual + QLatin1Char(' ');
+    report.expectedHex += bytes.expected + QLatin1Char(' ');
   }
   const size_t groupStart = report.fuses.size();
-  for (const QString& name : NamesOf(line(2))) {
+  for (const QString& name : NamesOf(TakeLine(rest))) {
     report.fuses.push_back({name, QString(), false});
     report.joinedActual += name + QLatin1Char('\t');
   }
   size_t row = groupStart;
-  for (const QString& name : NamesOf(line(3))) {
+  for (const QString& name : NamesOf(TakeLine(rest))) {
     if (row == report.fuses.size())
       report.fuses.push_back({QString(), QString(), false});
     report.fuses[row].expected = name;
@@ -61,15 +73,12 @@
 
 TVerificationReport ParseVerificationReport(const QString& text) {
   TVerificationReport report;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
+  QStringView rest = text;  // what is still to be read; null after the last line
   TSection section = TSection::kProgram;
   int programCount = 0;
   int dataCount = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
+  while (!rest.isNull()) {
+    const QStringView line = TakeLine(rest);
     if (line.isEmpty()) {
       section = section == TSection::kProgram ? TSection::kData : TSection::kConfiguration;
     } else if (section == TSection::kProgram) {
@@ -77,8 +86,7 @@
     } else if (section == TSection::kData) {
       AddMemoryLine(line, report.data, dataCount, report.dataCut);
     } else {
-      AddConfigurationGroup(lines, i, report);
-      i += 3;
+      AddConfigurationGroup(line, rest, report);
     }
   }
   return report;
